The login failure alert is always presented on the window's root controller. If that controller already presents something, such as a sheet or another alert, the presentation is refused and the player never learns why the login failed or gets the button that copies the device code. The alert should appear in front of whatever the window's controllers currently present. If the alert in front is already the login failure alert with the same message, a repeated failure should not stack a second copy on it. A failure with a different message should still be shown.

The failure alert is the only place where a player reads why a login did not work, and it also carries the button that copies the device code for support. `showLoginFailure` asks `presentingController` for a presenter, and that function returns the `rootViewController` of the delegate's window, or of the key window when the delegate has none. It never asks whether that root is already presenting something.

That matters because `presentViewController` refuses and logs a presentation on a controller that already presents something. Suppose the root presents a sheet and a login then fails with "服务器错误". Today `presentingController` returns the root, the call is refused, and the player sees only the sheet. The existing check for a null presenter does not help, because a presenter does exist; it is just not free.

The fix belongs in `presentingController`, since its job is to name the controller that can present the core's alerts. Starting at the root, it should follow `presentedViewController` until a controller presents nothing, and return that one. In the example, the sheet's controller becomes the presenter and the alert appears above it. With nothing presented, the loop stops at once and returns the root, exactly as now. A null root skips the loop, so the log entry for a missing controller still applies.

I considered dismissing whatever is open and then presenting on the root, but that would close something the player may be in the middle of, and the login has no claim on it. Queueing the alert until the root is free would keep the reason hidden for an unknown time and would need stored state. Walking the chain needs neither, and it uses only what `ViewController` already offers.

One controller in the chain needs care: one that is being dismissed. An alert presented on it would probably leave the screen along with it, so the walk stops at its presenter when `isBeingDismissed` is true. Whether that presenter accepts a new presentation during the transition depends on when it lets go of the old one. I expect that to happen at the start of the dismissal, but it still has to be checked in the `ViewController` implementation.

The walk has a side effect that I have to handle. Today a second failure that arrives while the first alert is open is refused, so the player has one alert to close. After the walk, the open alert is itself the frontmost controller and would accept another alert on top. Two failures with "服务器错误" would then leave two identical alerts to close. So before building an alert, `showLoginFailure` should check whether the presenter is already the login failure alert with this message, and return if it is. A second failure with another text, say "账号已停用", is new information and goes on top.

Comparing the message alone is too loose, because an unrelated alert could carry the same words without offering the device code. I therefore also require an action titled `kCopyDeviceCodeTitle`, which is what marks this alert. An alert lets go of its actions after it is answered, so one that has been answered and has dropped them does not suppress a new failure either. Remembering the open alert in a member would be more direct, but it would change the class declaration for something the alert itself can answer. Only the frontmost alert is compared: if the same text lies beneath a different one, it is shown again, which is acceptable because that is the latest failure. The search over the actions uses `std::any_of`, so `<algorithm>` has to be included.

A test should present a plain controller on the root, let a login fail, and expect `AlertController::topAlert()` to carry the failure text with the root's sheet still presented. A second should fail twice with the same text and expect that the open alert presents nothing, then fail with a different text and expect the new one in front. A third should keep the simple case fixed: with nothing presented, the root is the presenter.

@@ -4,9 +4,13 @@
  * login address. The reply then either begins the login in the shared state and is delivered to
  * the listener, or ends in the failure alert. A login mark goes along with the work and is asked
  * again when a later turn of the main queue picks it up, because the login may have ended in
- * between. Blocks that call back into this object hold it weakly.
+ * between. Blocks that call back into this object hold it weakly. The failure alert goes in front
+ * of whatever the window's controllers present at that moment; while it is the frontmost one, the
+ * same failure is not shown a second time.
  */
 #include "core/CoreLogin.h"
+
+#include <algorithm>
 
 #include "core/CoreFailure.h"
 #include "core/MainQueueHop.h"
@@ -35,15 +39,37 @@
 constexpr char kPrivacyPage[] = "/gamePrivacy/index.html?gameId=%@&platformId=%@&type=privacy";
 constexpr char kUserAgreementPage[] = "/gamePrivacy/index.html?gameId=%@&platformId=%@&type=user";
 
-// The controller that presents the core's alerts: the root of the application
-// delegate's window, else of the key window.
+// Whether controller is the login failure alert with this message. The button for the device code
+// tells it from another alert of the same text; an alert that has let go of its actions after an
+// answer does not count.
+bool showsLoginFailure(const std::shared_ptr<ui::ViewController>& controller, const std::string& message) {
+    const auto alert = std::dynamic_pointer_cast<ui::AlertController>(controller);
+    if (!alert || alert->message() != message) return false;
+    const auto& actions = alert->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const std::shared_ptr<ui::AlertAction>& action) {
+        return action->title() == CoreLogin::kCopyDeviceCodeTitle;
+    });
+}
+
+// The controller that presents the core's alerts: the frontmost one of the application
+// delegate's window, else of the key window. It is the window's root controller or, when that
+// one presents something, the last in the chain of presented controllers.
 std::shared_ptr<ui::ViewController> presentingController() {
     std::shared_ptr<ui::Window> window;
     // A delegate without a window counts like no delegate: the key window is tried next. The
     // result is null when neither window exists or the one found has no root controller.
     if (auto delegate = ui::Application::shared().delegate()) window = delegate->window();
     if (!window) window = ui::Window::keyWindow();
-    return window ? window->rootViewController() : nullptr;
+    auto controller = window ? window->rootViewController() : nullptr;
+    // A controller that already presents something refuses another one, so the walk goes on to the
+    // one that is free. A controller on its way out is no place for an alert: its presenter is
+    // taken instead.
+    while (controller) {
+        auto presented = controller->presentedViewController();
+        if (!presented || presented->isBeingDismissed()) break;
+        controller = presented;
+    }
+    return controller;
 }
 
 }  // namespace
@@ -217,6 +243,9 @@
         base::log("ZOVCoreEntity: no window controller to present the login failure on");
         return;
     }
+    // The same failure is still in front of the player: a copy on top of it would tell nothing new
+    // and would have to be closed as well. Another message is shown above the open alert.
+    if (showsLoginFailure(presenter, message)) return;
     // The alert has no title; the failure text is its message.
     auto alert = ui::AlertController::alertControllerWithTitle(std::nullopt, message);
     alert->addAction(ui::AlertAction::actionWithTitle(kCopyDeviceCodeTitle, ui::AlertAction::Style::Default,
